Several look-ups of events and revision records spell out the same queries by hand. The store condition on revision records and its error text are repeated, and two functions each hold their own copy of the ordered fetch of save and merge events, with the reason for sorting again written in just one of them. `fetchNonBaselineEventsAboveRevisions` also keeps two parallel lists of the same candidates, filled in two places. A change to one copy can easily miss the others. Please state each of these repeated pieces once. Results, event order, error texts and the set of loaded revision records must stay as they are.

The main duplication is the ordered fetch of save and merge events. `fetchNonBaselineEventsInManagedObjectContext` builds a request with the `nonBaselineTypes()` condition, gives it the event-order sort descriptors, optionally names the two relationships to prefetch, runs it and sorts the result again. The tail of `fetchNonBaselineEventsAboveRevisions` does the same, with a `selfIn` condition in front and the prefetch always on.

The two copies have already drifted in what they explain. The first says why loaded events are sorted a second time: the store sorts by the stored state of the revision rows, so unsaved rows could be out of place. The second calls `sortInEventOrder` with no comment, and a maintainer could take that call for redundant work and drop it. The header promises that both functions return the same order, so this rule belongs in one place.

The second repetition is the query for revision records of one store. `fetchStoreModificationEventWithAllowedTypes`, the loop over `bounds`, and both requests in `fetchLatestMergeEventOfStore` each create a `FetchRequest` for `SYNEventRevisionEntityName` and write the `persistentStoreIdentifier` condition themselves. Three of those places and `firstSaved` also repeat, or depend on, the text "Could not fetch revisions: %@".

The third is the bookkeeping in `fetchNonBaselineEventsAboveRevisions`. Each candidate goes into `candidates`, a `plat::Array` for the `selfIn` predicate, and into `candidateEvents`, a vector for `readCompleteEvents`. Two loops fill both lists behind the same `seen` check, so the lists agree only as long as both loops push to both of them. The array is also built when the function takes the short path through `readCompleteEvents`, which never uses it.

I add three small helpers to the unnamed namespace, right after `nonBaselineTypes()`. `fetchOrderedNonBaselineEvents` takes extra conditions and the `withRevisions` flag, and it owns the type condition, the descriptors, the prefetch paths, the error text and the second sort. `revisionRequest` builds the request for one store's records plus any further conditions. `fetchRevisions` runs a revision request with the common error text.

I keep building a request and running it as separate steps, because `fetchLatestMergeEventOfStore` needs a request it can modify. It changes the sort descriptors between its ascending and descending look-ups and hands the request to `firstSaved`, which sets `fetchLimit` to 1. A single helper that both built and ran the query would not fit there without extra parameters for sorting and limits. I also considered having `fetchNonBaselineEventsAboveRevisions` call the public non-baseline fetch and filter its result, but that would load every save and merge event, and the header describes this look-up as reading only what it returns.

The order of the conditions inside each predicate stays the same, since it may influence how the store plans the query. `revisionRequest` inserts the store condition at the front, so the caller's conditions follow it as they do today. `fetchOrderedNonBaselineEvents` appends the type condition at the end, which keeps `selfIn` first in the candidate fetch.

Take `bounds` with store "A" bounded at 5 and store "B" without a bound. Today the request for "A" has three conditions: the store equals "A", `storeModificationEvent` is not null, and `revisionNumber` is greater than 5. The request for "B" has the first two. With the helper, the caller passes two conditions for "A" and one for "B", and the store condition goes in front, so both predicates hold the same conditions in the same order. A record of "A" numbered 5 still does not match, and one numbered 6 does.

For the candidates I keep one list, `candidates`, now a `SYNManagedObjects`, and one lambda, `addCandidate`, that skips a null event and any event already in `seen`. Suppose two records lead to events X and Y, and the fetch of events without an own revision returns Y and Z. Today both lists end up as X, Y, Z. With the lambda the single list is X, Y, Z too. The null check is new for the second loop, but it changes nothing for the events a fetch returns.

The array for `selfIn` is then filled from `candidates` just before the fetch that needs it, so it has the same members in the same order as today. If the candidate count is within `kEventsReadOneByOne` and the context has no changes and no parent, the function returns through `readCompleteEvents` before any array exists. The `seen` set compares raw pointers, which is safe while candidates are being collected because the list holds a strong reference to each event it accepts.

One predicate changes its form. The `bound` request in `fetchLatestMergeEventOfStore` uses a bare equality on the store today, and with `revisionRequest` it becomes an and-predicate with that equality as its single member. The two mean the same, and `eventRequest({Predicate::in("type", nonBaselineTypes())})` already passes a single condition through the same construction. For a store with revisions 3, 4 and 9, the ascending look-up still finds 3 and the descending one still finds 9.

Failure handling keeps its shape. `fetchLogged` logs and returns the failed result, and the callers that read `records` still return `records.error()` right after the fetch. `fetchOrderedNonBaselineEvents` sorts only when the fetch succeeds and otherwise returns the error, as both copies do now. An empty candidate list still returns an empty result before the final event fetch, which matters because a `selfIn` over nothing would cost a pointless query.

I leave the rest of `fetchLatestMergeEventOfStore` alone. Its widening ranges and the choice among equal revision numbers appear once, so moving them into helpers would relocate code without removing any repetition. The fetch of events whose `eventRevision` is null also stays as it is: it needs neither order nor prefetching, and sending it through the ordered helper would add work that the final sort repeats.

No signature changes, so the rebaser, the integrator and the revision manager compile and behave as before. The existing tests of events above revisions should keep passing. The behaviours worth pinning down are a store with a bound next to one without, an event reached both through a record and through the fetch without own revisions appearing once, and equal results for a candidate count on each side of `kEventsReadOneByOne`. A case with an unsaved revision record that decides a tie in global count and timestamp would guard the second sort, which both ordered fetches now share.

@@ -77,6 +77,40 @@
 
 Value nonBaselineTypes() {
     return typeList({SYNStoreModificationEventTypeSave, SYNStoreModificationEventTypeMerge});
+}
+
+// The complete save and merge events that also meet the conditions, in event
+// order. withRevisions reads their revision records with them: a few fetches
+// for all the events instead of one read per revision record.
+plat::Result<SYNManagedObjects> fetchOrderedNonBaselineEvents(ManagedObjectContext& context,
+                                                              std::vector<PredicatePtr> conditions,
+                                                              bool withRevisions) {
+    conditions.push_back(Predicate::in("type", nonBaselineTypes()));
+    FetchRequest request = eventRequest(std::move(conditions));
+    request.sortDescriptors = SYNStoreModificationEvent::sortDescriptorsForEventOrder();
+    if (withRevisions) {
+        request.relationshipKeyPathsForPrefetching = {"eventRevision", "eventRevisionsOfOtherStores"};
+    }
+    auto events = fetchLogged(context, request, "Could not fetch events: %@");
+    if (events.ok()) {
+        // The store sorts by the stored state of the revision rows; sorting
+        // again keeps the order right for unsaved rows too.
+        SYNStoreModificationEvent::sortInEventOrder(*events);
+    }
+    return events;
+}
+
+// A request for the revision records of the store that also meet the conditions.
+FetchRequest revisionRequest(const std::string& storeIdentifier, std::vector<PredicatePtr> conditions = {}) {
+    conditions.insert(conditions.begin(),
+                      Predicate::equal("persistentStoreIdentifier", Value(storeIdentifier)));
+    FetchRequest request(SYNEventRevisionEntityName);
+    request.predicate = Predicate::andPredicate(std::move(conditions));
+    return request;
+}
+
+plat::Result<SYNManagedObjects> fetchRevisions(ManagedObjectContext& context, const FetchRequest& request) {
+    return fetchLogged(context, request, "Could not fetch revisions: %@");
 }
 
 // A context over the same source that holds no unsaved changes, so that
@@ -108,7 +142,7 @@
 // The first record of the request in the saved state, or null.
 plat::Result<ManagedObjectPtr> firstSaved(ManagedObjectContext& scratch, FetchRequest request) {
     request.fetchLimit = 1;
-    auto found = fetchLogged(scratch, request, "Could not fetch revisions: %@");
+    auto found = fetchRevisions(scratch, request);
     if (!found.ok()) {
         return found.error();
     }
@@ -140,11 +174,9 @@
     // type index (it has no statistics to tell it better), a cost that grows
     // with the events kept. Each record names its event (the inverse of the
     // event's own revision): read by key, not by a second query.
-    FetchRequest revisions(SYNEventRevisionEntityName);
-    revisions.predicate =
-        Predicate::andPredicate({Predicate::equal("persistentStoreIdentifier", Value(storeIdentifier)),
-                                 Predicate::equal("revisionNumber", Value(revisionNumber))});
-    auto records = fetchLogged(context, revisions, "Could not fetch revisions: %@");
+    auto records = fetchRevisions(
+        context,
+        revisionRequest(storeIdentifier, {Predicate::equal("revisionNumber", Value(revisionNumber))}));
     if (!records.ok()) {
         return records.error();
     }
@@ -181,18 +213,7 @@
 
 plat::Result<SYNManagedObjects> SYNStoreModificationEvent::fetchNonBaselineEventsInManagedObjectContext(
     ManagedObjectContext& context, bool withRevisions) {
-    FetchRequest request = eventRequest({Predicate::in("type", nonBaselineTypes())});
-    request.sortDescriptors = sortDescriptorsForEventOrder();
-    if (withRevisions) {
-        request.relationshipKeyPathsForPrefetching = {"eventRevision", "eventRevisionsOfOtherStores"};
-    }
-    auto events = fetchLogged(context, request, "Could not fetch events: %@");
-    if (events.ok()) {
-        // The store sorts by the stored state of the revision rows; sorting
-        // again keeps the order right for unsaved rows too.
-        sortInEventOrder(*events);
-    }
-    return events;
+    return fetchOrderedNonBaselineEvents(context, {}, withRevisions);
 }
 
 plat::Result<std::set<std::string>> SYNStoreModificationEvent::fetchStoreIdentifiersOfRevisions(
@@ -263,29 +284,25 @@
     ManagedObjectContext& context) {
     // The events of the matching revision records (any type), then one fetch
     // of those that are complete save and merge events, in event order.
-    plat::Array candidates;
-    SYNManagedObjects candidateEvents;
+    SYNManagedObjects candidates;
     std::unordered_set<const ManagedObject*> seen;
+    auto addCandidate = [&](ManagedObjectPtr event) {
+        if (event && seen.insert(event.get()).second) {
+            candidates.push_back(std::move(event));
+        }
+    };
     for (const auto& [store, bound] : bounds) {
         std::vector<PredicatePtr> conditions;
-        conditions.reserve(3);
-        conditions.push_back(Predicate::equal("persistentStoreIdentifier", Value(store)));
         conditions.push_back(Predicate::notEqual("storeModificationEvent", Value()));
         if (bound) {
             conditions.push_back(Predicate::greaterThan("revisionNumber", Value(*bound)));
         }
-        FetchRequest request(SYNEventRevisionEntityName);
-        request.predicate = Predicate::andPredicate(std::move(conditions));
-        auto records = fetchLogged(context, request, "Could not fetch revisions: %@");
+        auto records = fetchRevisions(context, revisionRequest(store, std::move(conditions)));
         if (!records.ok()) {
             return records.error();
         }
         for (const auto& record : *records) {
-            auto event = record->objectForKey("storeModificationEvent");
-            if (event && seen.insert(event.get()).second) {
-                candidates.emplace_back(plat::ObjectPtr(event));
-                candidateEvents.push_back(std::move(event));
-            }
+            addCandidate(record->objectForKey("storeModificationEvent"));
         }
     }
     if (includingEventsWithoutRevision) {
@@ -297,37 +314,29 @@
             return events.error();
         }
         for (const auto& event : *events) {
-            if (seen.insert(event.get()).second) {
-                candidates.emplace_back(plat::ObjectPtr(event));
-                candidateEvents.push_back(event);
-            }
+            addCandidate(event);
         }
     }
     if (candidates.empty()) {
         return SYNManagedObjects();
     }
-    if (candidateEvents.size() <= kEventsReadOneByOne && !context.hasChanges() && !context.parentContext()) {
-        return readCompleteEvents(std::move(candidateEvents), context);
-    }
-    FetchRequest request = eventRequest(
-        {Predicate::selfIn(Value(std::move(candidates))), Predicate::in("type", nonBaselineTypes())});
-    request.sortDescriptors = sortDescriptorsForEventOrder();
-    // Every caller reads the events' revisions: read with the events, a few
-    // fetches for all of them instead of one read per revision record.
-    request.relationshipKeyPathsForPrefetching = {"eventRevision", "eventRevisionsOfOtherStores"};
-    auto events = fetchLogged(context, request, "Could not fetch events: %@");
-    if (events.ok()) {
-        sortInEventOrder(*events);
-    }
-    return events;
+    if (candidates.size() <= kEventsReadOneByOne && !context.hasChanges() && !context.parentContext()) {
+        return readCompleteEvents(std::move(candidates), context);
+    }
+    plat::Array members;
+    members.reserve(candidates.size());
+    for (const auto& event : candidates) {
+        members.emplace_back(plat::ObjectPtr(event));
+    }
+    // Every caller reads the events' revisions: read with the events.
+    return fetchOrderedNonBaselineEvents(context, {Predicate::selfIn(Value(std::move(members)))}, true);
 }
 
 plat::Result<ManagedObjectPtr> SYNStoreModificationEvent::fetchLatestMergeEventOfStore(
     const std::string& storeIdentifier, ManagedObjectContext& context) {
     // The range of the store's revision numbers, saved and unsaved.
     auto scratch = savedStateContext(context);
-    FetchRequest bound(SYNEventRevisionEntityName);
-    bound.predicate = Predicate::equal("persistentStoreIdentifier", Value(storeIdentifier));
+    FetchRequest bound = revisionRequest(storeIdentifier);
     std::optional<int64_t> lowest, highest;
     auto widen = [&](int64_t number) {
         lowest = std::min(lowest.value_or(number), number);
@@ -357,13 +366,12 @@
         const uint64_t distance = static_cast<uint64_t>(*highest) - static_cast<uint64_t>(*lowest);
         const int64_t from =
             span > distance ? *lowest : static_cast<int64_t>(static_cast<uint64_t>(*highest) - span);
-        FetchRequest request(SYNEventRevisionEntityName);
-        request.predicate =
-            Predicate::andPredicate({Predicate::equal("persistentStoreIdentifier", Value(storeIdentifier)),
-                                     Predicate::greaterThanOrEqual("revisionNumber", Value(from)),
-                                     Predicate::equal("storeModificationEvent.type",
-                                                      Value(int64_t{SYNStoreModificationEventTypeMerge}))});
-        auto records = fetchLogged(context, request, "Could not fetch revisions: %@");
+        auto records = fetchRevisions(
+            context,
+            revisionRequest(storeIdentifier,
+                            {Predicate::greaterThanOrEqual("revisionNumber", Value(from)),
+                             Predicate::equal("storeModificationEvent.type",
+                                              Value(int64_t{SYNStoreModificationEventTypeMerge}))}));
         if (!records.ok()) {
             return records.error();
         }
